ExecutionContext::wrap(false) can return a wrapped context that is no longer the calling thread's. This happens after clearContext has ended the context, after getContext or a forced wrap has found that the client has none, and after a configuration reload has switched to another client library. The stale text travels to other processes, which then log their work under the wrong ECID. In these cases wrap(false) should ask the client in use again, and give an empty text when that client has no context or cannot wrap one. The cached ECID text must stay as it is.

The thread's record caches the wrapped form of its context, and bWrappedCtxInit says whether that form may be served. In wrap, the test `ctx.bWrappedCtxInit && !bForce` comes before anything is asked of the client, so the flag alone decides what an unforced call returns. The form is therefore only as good as the places that clear the flag, and some events that make the form wrong leave the flag set.

The plainest case is clearContext. Its comment says outright that neither the cached ids nor the cached wrapped form are touched. Keeping the ids is the documented behaviour of the public class, which says that the thread's cached ECID is kept. For the wrapped form the same class promises something else: it is cached until this library next changes the thread's context, and it is empty when there is no context. Ending the context is surely such a change.

Take a thread whose context wraps to "W1". wrap(false) asks the client, stores "W1" and sets the flag. clearContext then calls the client's clear function, which returns nonzero, so the call returns true. Under the present lines the next wrap(false) finds the flag set and returns "W1" again, although the client has dropped that context. With the new lines clearContext clears the flag, so wrap(false) calls the client's wrap function, gets null and returns an empty NString.

The second case is inside wrap itself. The comment on the null result says that it is not cached, so the next call asks the client again. That holds only when nothing was cached before. If "W1" is cached and wrap(true) gets null from the client, the function returns an empty text but leaves both "W1" and the flag in place. The following wrap(false) returns "W1", so a forced call that has just learned there is no context is followed by an unforced one that contradicts it.

getContext has the same weakness. It goes through takeClientContext with bForgetWhenNone false, and a null context makes the lambda return before updateThreadECID runs. Leaving the ids alone there is deliberate, and I keep it. The client has nonetheless just said that it has no current context, so a wrapped form from earlier describes nothing that still exists. I drop the form on that path and correct the comment that says such a query changes nothing.

The third case is a change of client. A second CTMWrapper::initialize replaces the library that the wrapper names, and reloadConfig then looks the functions up again in the new one. A thread that cached "A1" from the first client still has its flag set, and wrap(false) returns "A1" without looking at the wrap function now in use. If the new client's function would give "B1", "B1" is the right answer. If the new client does not export the function, the right answer is the empty text, because the public contract says that an operation whose function is missing fails as it does while tracking is off.

A reload cannot clear the flags of other threads, because the records are thread-specific. A process-wide load counter compared on each call would work, but it would also discard good forms on every reload that finds the same client again. I prefer to remember, per thread, which wrap function made the cached form. wrap then serves the form only while that function is still the one loaded from qamContextWrap. An opened client library is never closed, so two clients cannot end up with the same function address.

That memory does not fit in CachedThreadCtx without altering its declaration, so it becomes a thread_local pointer, t_pfnWrappedBy, beside t_pThreadCtx. Both are plain pointers with no destructor, so they cause no trouble while a thread's records are being destroyed. t_pfnWrappedBy is read only when the flag is set, and it is stored just before the flag is set, after wrap has already rejected a null function. A missing function therefore never matches, and the call goes on to the null test and returns empty.

Clearing the flag from clearContext needs access to the record. Calling threadCtx there would create a record on first use, which can fail, and clearContext has no swallowOwnFailures around it. Guards probably reach it from their destructor, where an exception would be fatal. t_pThreadCtx already points at the record when there is one, and a thread without a record has no wrapped form to drop. I make that pointer non-const and put the clearing in a small noexcept function, forgetWrapped, so clearContext still cannot throw through this library's own code.

clearContext drops the form whenever it is about to call the client, whatever the client then answers. If the clear function returns 0, the method still returns false, and the next wrap(false) simply asks once more and probably gets the same text back. Making the drop depend on success would save that one call, but it would trust the cache just when the state of the client's context is in doubt. When tracking is off or the clear function is missing, nothing is called and the form stays.

In wrap, the flag has to go down before the client is called, not after a null answer. That covers the null result and also the case where copying the text into an NString throws: the memory is freed as it is now, the exception goes on to swallowOwnFailures, and nothing cached survives to be served later. I move the request and the storing into a helper, wrapAnew, which leaves wrap with the question of whether the cached form may be used. A forced call that cannot ask at all, because there is no free function, still returns empty and does not touch the cache.

The ordinary path costs almost the same as before. An unforced call with a valid form now also loads qamContextWrap and compares it with a thread_local pointer, and it still does not call the client. The ECID that log lines read is not involved: t_pThreadCtx keeps its role for them, and changing its const qualifier does not affect code that reads through a pointer to const.

Callers notice only that stale texts stop coming back. The example server pushes wrap(false) to its back end, which is just where an ended context must not be sent on. Code that relied on wrap(false) returning the old form after clearContext would now get an empty text, but the documented contract never offered that.

Tests should check each way the form goes stale with a client that counts its wrap calls. After wrap(false) and clearContext, another wrap(false) must reach the client, while getCurrentECID gives the same text as before the clear. The same holds after a wrap(true) that got null and after a getContext that returned false. A reload onto a client with a different wrap function must give that client's text. Two plain wrap(false) calls in a row must still make a single client call, so that the cache keeps its purpose.

@@ -5,8 +5,10 @@
  * functions up and sets the enabled flag, and every operation checks isEnabled and the pointer it
  * needs before calling the client. Memory the client hands out is released through its own free
  * function, which ClientContext calls when a scope ends. updateThreadECID is the only writer of
- * the cached ids, and it also drops the cached wrapped form. The logger reads the ids through a
- * thread_local pointer that the record's constructor sets.
+ * the cached ids. The cached wrapped form is dropped by updateThreadECID, by clearContext and when
+ * the client answers that the thread has no context, and it is served only while the wrap function
+ * that made it is the one in use. The logger reads the ids through a thread_local pointer that the
+ * record's constructor sets.
  */
 #include "weblogger/executioncontext.h"
 
@@ -37,7 +39,20 @@
 // The calling thread's cache record while it exists: every line that shows the ECID reads it,
 // and a plain thread_local load is far cheaper than the thread-specific lookup. Trivially
 // destructible, so it is still there while a thread's records are destroyed.
-thread_local const ExecutionContextImpl::CachedThreadCtx* t_pThreadCtx = nullptr;
+thread_local ExecutionContextImpl::CachedThreadCtx* t_pThreadCtx = nullptr;
+
+// The client function that made the calling thread's cached wrapped form; read only while the
+// record's bWrappedCtxInit is set. An opened client is never closed, so the functions of two
+// clients never share an address.
+thread_local ExecutionContextImpl::ContextWrapFn t_pfnWrappedBy = nullptr;
+
+// Makes the thread's next wrap ask the client. A thread without a record has no wrapped form, so
+// no record is made for it here and nothing can fail.
+void forgetWrapped() noexcept {
+    if (t_pThreadCtx != nullptr) {
+        t_pThreadCtx->bWrappedCtxInit = false;
+    }
+}
 
 // Messages of the configuration load are logged under this source, which loadConfig pushes for its
 // whole run.
@@ -260,6 +275,33 @@
     return *pECID;
 }
 
+namespace {
+
+// Asks the client for the thread's current context in wrapped form and caches the answer together
+// with the function that gave it.
+NString wrapAnew(const ExecutionContextImpl& impl, ExecutionContextImpl::CachedThreadCtx& ctx,
+                 ExecutionContextImpl::ContextWrapFn pfnWrap) {
+    // Cleared before the client is asked: when it has no context, or its text cannot be copied,
+    // the next call asks again instead of serving the form of an earlier context.
+    ctx.bWrappedCtxInit = false;
+    char* pszWrapped = pfnWrap();
+    if (pszWrapped == nullptr) {
+        return NString();
+    }
+    try {
+        ctx.wrappedCtx = NString(pszWrapped);
+    } catch (...) {
+        impl.freeClientMemory(pszWrapped);
+        throw;
+    }
+    impl.freeClientMemory(pszWrapped);
+    t_pfnWrappedBy = pfnWrap;
+    ctx.bWrappedCtxInit = true;
+    return ctx.wrappedCtx;
+}
+
+}  // namespace
+
 NString ExecutionContext::wrap(bool bForce) {
     NString strResult;
     swallowOwnFailures([&] {
@@ -268,30 +310,17 @@
             return;
         }
         ExecutionContextImpl::CachedThreadCtx& ctx = impl.threadCtx();
-        // The cached wrapped form is served without asking the client until updateThreadECID
-        // clears it or bForce is given.
-        if (ctx.bWrappedCtxInit && !bForce) {
+        const auto pfnWrap = impl.fn(impl.qamContextWrap);
+        // The cached wrapped form is served without asking the client until it is dropped, a
+        // reload brings in another client's wrap function or bForce is given.
+        if (ctx.bWrappedCtxInit && t_pfnWrappedBy == pfnWrap && !bForce) {
             strResult = ctx.wrappedCtx;
             return;
         }
-        const auto pfnWrap = impl.fn(impl.qamContextWrap);
         if (pfnWrap == nullptr || !impl.canFree()) {
             return;
         }
-        char* pszWrapped = pfnWrap();
-        // A null result is not cached, so the next call asks the client again.
-        if (pszWrapped == nullptr) {
-            return;
-        }
-        try {
-            ctx.wrappedCtx = NString(pszWrapped);
-        } catch (...) {
-            impl.freeClientMemory(pszWrapped);
-            throw;
-        }
-        impl.freeClientMemory(pszWrapped);
-        ctx.bWrappedCtxInit = true;
-        strResult = ctx.wrappedCtx;
+        strResult = wrapAnew(impl, ctx, pfnWrap);
     });
     return strResult;
 }
@@ -324,7 +353,7 @@
 // Asks the client for a context (a new one when pszLabel is null, the thread's current one
 // otherwise) and makes its ids the thread's. When the client has none, the thread's ids are
 // forgotten only if bForgetWhenNone: a new context that failed leaves no stale id behind,
-// while a query that found nothing changes nothing.
+// while a query that found nothing keeps the ids and drops only the cached wrapped form.
 bool takeClientContext(const char* pszLabel, bool bForgetWhenNone) {
     bool bResult = false;
     // Example: createContext with a client that returns null clears both cached ids and returns
@@ -337,6 +366,8 @@
         }
         const ClientContext context(impl, pfnGet(pszLabel));
         if (context.get() == nullptr && !bForgetWhenNone) {
+            // The client has no context to wrap, so a form cached earlier is out of date.
+            forgetWrapped();
             return;
         }
         impl.updateThreadECID(context.get());
@@ -359,9 +390,14 @@
 bool ExecutionContext::clearContext() {
     ExecutionContextImpl& impl = ExecutionContextImpl::instance();
     const auto pfnClear = impl.fn(impl.qamContextClear);
-    // No swallowOwnFailures wrapper, and neither the cached ids nor the cached wrapped form are
-    // touched.
-    return impl.isEnabled() && pfnClear != nullptr && pfnClear() != 0;
+    if (!impl.isEnabled() || pfnClear == nullptr) {
+        return false;
+    }
+    // The cached ids are kept, but the wrapped form is dropped whatever the client answers: asking
+    // again costs one call, while a stale form would pass on a context that has ended. No
+    // swallowOwnFailures wrapper is needed, because forgetWrapped cannot throw.
+    forgetWrapped();
+    return pfnClear() != 0;
 }
 
 bool ExecutionContext::stash(void* pReference) {
